The department window lists every department with its 是否有效 value but gives no totals, so the operator has to count rows to learn how many departments there are and how many are still valid. Show both figures under the list, in Chinese like the rest of the window. They should stay right as departments are loaded, refreshed, added, enabled, disabled or deleted, and be blank while no list is loaded.

The grid has a 是否有效 column bound to ynvolid, and the layout places the grid directly above p_section, with nothing in between to sum the list up. With five departments, one of them holding 否, the operator sees five rows and has to read the last column of each to learn that four are valid. Everything needed for the two figures is already in the rows of ADOQ_section, so no extra SQL is called for.

The main question is when to compute them. I could recount at the end of each button handler, but ADOQ_section belongs to the session's data module, which the front desk's windows share, so its rows can also change without any button here being pressed. The dataset announces its own changes: reset after an open, close or reopen, rowInserted and rowRemoved after a row joins or leaves, and rowChanged. Connecting one lambda to those four signals covers loading, refreshing, adding, deleting and switching validity alike. I expect confirmvalid to write through the dataset's edit, which should emit rowChanged; that still has to be checked by a test.

The lambda walks the rows and counts those whose trimmed ynvolid text is 是. For the five departments above, the label reads 共 5 个部门，其中有效 4 个; once the stopped one is enabled, the second figure becomes 5. Trimming means a value stored with trailing spaces still counts as valid. A null or any other text counts only towards the total, so I word the second figure as valid departments and do not derive a figure for stopped ones from the difference. An open dataset without rows gives 共 0 个部门，其中有效 0 个, which is correct. A closed dataset also has no rows, but showing zeros there would claim that the table is empty when it simply has not been read, so the label is cleared in that case. The count uses rowCount(), which is the rows read so far; a department list is probably read whole, and the figures then cover all of it.

Two details of wiring matter. The dataset may already be open when the window is constructed, and then no reset need follow, so the lambda also runs once right after the connections are made. The label is the context object of each connection, so Qt drops them when the window and its label are destroyed, while the shared dataset lives on. I make the label a child of the window and not of p_section, because that panel holds the entry fields and is probably handed whole to the helpers that read and clear them. The label gets an object name like the other controls, and in the layout it goes between the grid and the panel without stretch, so the grid keeps the spare height.

A test should pin down the text after the first load, after adding a department, after disabling and enabling one, and after deleting one. It should also close the dataset and expect an empty label, and construct the window over an already open dataset and expect the figures at once.

@@ -48,6 +48,35 @@
                   {"sectel", QStringLiteral("电    话")},
                   {"ynvolid", QStringLiteral("是否有效")}});
 
+    // The totals under the grid. They follow the dataset's own signals and not the buttons, since
+    // other windows share the dataset. A child of the window, not of p_section, whose controls are
+    // the fields of a new entry.
+    auto* sectionCount = makeLabel(this, QString());
+    sectionCount->setObjectName("section_count");
+    db::DataSet* sections = session_.dm->ADOQ_section;
+    auto showCount = [sections, sectionCount] {
+        // Not read is not the same as empty: a closed dataset shows no figures.
+        if (!sections->isOpen()) {
+            sectionCount->clear();
+            return;
+        }
+        int valid = 0;
+        for (int row = 0; row < sections->rowCount(); ++row) {
+            const QString flag = sections->value(row, QStringLiteral("ynvolid")).toString();
+            if (flag.trimmed() == QStringLiteral("是"))
+                ++valid;
+        }
+        sectionCount->setText(QStringLiteral("共 %1 个部门，其中有效 %2 个")
+                                  .arg(sections->rowCount())
+                                  .arg(valid));
+    };
+    connect(sections, &db::DataSet::reset, sectionCount, showCount);
+    connect(sections, &db::DataSet::rowInserted, sectionCount, showCount);
+    connect(sections, &db::DataSet::rowRemoved, sectionCount, showCount);
+    connect(sections, &db::DataSet::rowChanged, sectionCount, showCount);
+    // The dataset may be open already, and then no signal need come.
+    showCount();
+
     p_section = new QWidget(this);
     p_section->setObjectName("p_section");
     auto* g = new QGridLayout(p_section);
@@ -75,6 +104,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
     v->addWidget(db_section, 1);
+    v->addWidget(sectionCount);
     v->addWidget(p_section);
 
     connect(SpeedButton5, &QPushButton::clicked, this, &Tfrm_section::SpeedButton5Click);
